The system pointer can show a shape that does not match the current picture. If SDL could not create the wanted system cursor, the shape from an earlier call stays. A hidden pointer is also made visible before its new shape is set, so it can reappear briefly in the old one. The pointer should fall back to a neutral shape and reappear already in the right one.

SetSystemCursor calls ShowSystemCursor first, then picks a shape from _current and inClient, and calls SDL_SetCursor at the end if the shape is non-null and differs from SDL_GetCursor(). That leaves two ways to show a stale shape. A null shape, which means SDL failed to create that cursor, is skipped, so whatever was set before stays. And because the pointer is made visible before the shape is chosen, a hidden pointer first reappears with the cursor SDL had last.

Take _current == &_forbidden, inClient true and _noCursor null, with the hand set by an earlier call. Today shape is null, the final condition is false, and the hand stays over something forbidden. With the fallback, shape becomes _arrowCursor, which differs from the hand, so the arrow is set. For the ordering, take a hidden pointer whose last shape is the hand, and inClient false. Today the hand is made visible and then replaced by the arrow. Afterwards the arrow is selected while the pointer is still hidden, and only then is it shown. SDL allows this: SDL_SetCursor records the cursor even while the pointer is hidden, and SDL_ShowCursor displays the recorded one.

The arrow is the natural substitute because this function already uses it as the neutral shape outside the client area. The arrow itself can be missing too, and in that case going from the hand back to the normal picture would still leave the hand. So the last resort is SDL_GetDefaultCursor(), which SDL owns and which needs no release here. I considered filling the gaps once in the constructor by storing the arrow pointer in the other members, but then several members would share one cursor, and freeing each of them would free it twice. Choosing the substitute at the point of use keeps ownership simple. It fits in a small helper in the anonymous namespace, so the class interface does not change.

SDL_GetDefaultCursor() can itself return null, probably under a video driver without cursor support, so the null check before SDL_SetCursor has to stay. The comparison with SDL_GetCursor() also stays, so a frame that needs no new shape does not set one again. The branch for an unknown picture needs care: today the pointer is already visible by the time Assert(false) runs, and a failed check can throw inside an AssertThrowGuard. I therefore show the pointer in that branch before the assertion, which keeps its present result. The comment saying that a missing shape is skipped becomes false and has to change with the code.

A test should hide the pointer, call SetSystemCursor, and check both that SDL_ShowCursor(SDL_QUERY) reports SDL_ENABLE and that SDL_GetCursor() matches the expected shape where the driver can create cursors. Where it cannot, the call should leave SDL's default cursor in place and still show the pointer. The brief wrong shape is harder to pin down, because it depends on the order of SDL calls and would need those calls to be intercepted.

@@ -15,6 +15,15 @@
 void LoadPicture(RectangleTexture& picture, const char* path) {
     picture.Load(path);
     picture.Upload();
+}
+
+// The shape to set when SDL may have failed to create the wanted one: the arrow stands in for it,
+// and SDL's own default cursor for a missing arrow. Skipping a missing shape instead would leave
+// the one of an earlier call on the screen. Null only when SDL has no default cursor either.
+SDL_Cursor* FirstAvailable(SDL_Cursor* shape, SDL_Cursor* arrow) {
+    if (shape) return shape;
+    if (arrow) return arrow;
+    return SDL_GetDefaultCursor();
 }
 }  // namespace
 
@@ -62,7 +71,6 @@
 }
 
 void Cursor::SetSystemCursor(bool inClient) {
-    ShowSystemCursor();
     SDL_Cursor* shape = nullptr;
     // Outside the client area the arrow is used, whatever picture is current.
     if (_current == &_normal || !inClient) {
@@ -72,12 +80,17 @@
     } else if (_current == &_forbidden) {
         shape = _noCursor;
     } else {
+        // No shape belongs to an unknown picture: the pointer is shown as it is. Shown first,
+        // because a failed check may throw.
+        ShowSystemCursor();
         Assert(false);
         return;
     }
-    // The cursor is set only when it differs from the current one, and a shape SDL failed to
-    // create is skipped.
+    shape = FirstAvailable(shape, _arrowCursor);
+    // The cursor is set only when it differs from the current one, and before the pointer is
+    // shown, so that a hidden pointer does not reappear in an earlier shape.
     if (shape && SDL_GetCursor() != shape) SDL_SetCursor(shape);
+    ShowSystemCursor();
 }
 
 void Cursor::ShowSystemCursor() {
